When TCommonPIDLList::LoadFromStream hits a bad record, it returns false but keeps the entries read before it, and the stream stays somewhere in the middle. SaveToStream also reports success for entries that loading later refuses. Make both work on the list as a whole. A failed load should leave the list as it was and the stream where it started; a single PIDL that fails to load should put the stream back too. If the caller already runs a read transaction, the position stays the caller's business. Saving should return false, with nothing written, when an entry could not be loaded back. The stored format must not change.

TCommonPIDLList::LoadFromStream reads a count and then appends each record straight to the list as PIDLManager.LoadFromStream returns it. When a record is malformed, the manager throws EPIDLStreamError, the list catches it and returns false. By then the earlier records are already entries of the list, and the comment above the function says so openly. A caller that gets false therefore holds a list that is neither the old one nor the stored one.

The stream has the same problem. Each read moves the position forward, and nothing moves it back on any failing path. A caller that wants to try something else after a failure, such as treating the data as absent or reading it another way, first has to remember the position itself. On a sequential device even that does not help, because the bytes are already consumed.

Take a list that holds one entry and a seekable stream, at position 0, with count 3. The first record is a valid list of 52 bytes, the second a valid one of 22 bytes, and the third has the size field 1. The count takes 4 bytes, the records take 56 and 26, and the third size field takes 4 more. At present the size 1 raises "list size out of range", the result is false, the list has three entries and the position is 90. With the new code the result is still false, but the list has its one entry and the position is 0.

For the entries, I collect the records in a local std::vector of OwnedPIDL and move them into the list only after the last one is read. OwnedPIDL already exists in the header for this kind of ownership, so an early return or an exception frees whatever was read. The alternative is to append as now and, on failure, free and remove everything behind the old size. That works too, but it has to be repeated for any exception other than EPIDLStreamError, whereas the local vector covers those without extra code.

The order at the end matters. I reserve room in the list first, then accept the stream position, then append the released pointers. Reserving is the step that can run out of memory, and at that moment the vector still owns every record and the stream can still go back. After it, the appends have their room, so no pointer is released and then lost.

I do not reserve the vector from the count. The count comes from the stream and is only known to be non-negative at that point, so a damaged value could ask for far more room than the records need. Growing the vector as records arrive costs a few reallocations, which is small beside reading and validating each list. A count of 0 skips the loop and returns true with the list unchanged, as it does now.

For the position, QIODevice already offers read transactions, and they fit better than saving pos() and calling seek(). A seek only serves random-access devices, while a transaction also keeps the bytes of a sequential device so that they can be read again. The price is that a sequential device holds the data of the whole load in memory until it ends. I accept that, because the loaded entries hold about the same amount anyway.

A small guard class, ReadTransaction, wraps this. It starts the transaction in its constructor and rolls back in its destructor unless Commit has been called. The manager reports errors by throwing and the list by returning false, so a guard handles both without a rollback call at each exit. It has no copy constructor or copy assignment, since two guards for one transaction would both try to end it.

The manager's own LoadFromStream gets the same guard, because a caller that reads one PIDL directly has the same trouble with the position. Its exits need care, though. A size of 0 or less is a successful read of an absent list, so that path has to commit before it returns nullptr; otherwise the same four bytes would be read again next time. The other successful exit commits after the bytes are copied. The throwing exits need no change at all.

The list calls the manager for each record, so the two guards meet. QIODevice does not support nested transactions, so the guard checks isTransactionStarted and does nothing when one is running. Inside a list load, the inner guard then leaves the position alone and the outer one returns to the count. The same rule respects a caller with its own transaction: we neither commit nor roll back on its behalf. In that case the position after a failure is wherever reading stopped, until the caller rolls back.

Strict loading makes the saving side more important. SaveToStream now writes whatever it holds and returns true if the device takes it. Suppose the list has a valid entry of 52 bytes and another of 65538 bytes. The present code writes both and reports success, yet loading refuses any size above kMaxListBytes, which is 65536. Once a failed load adds nothing, that one entry would cost the good one as well. The new code returns false here and writes no byte.

The check before writing uses shellids::ValidateIdList, the same validator that a record has to pass when it is loaded, rather than only comparing sizes. Two different rules would sooner or later disagree. A null entry is exempt, because it is written as size 0 and loads as a null entry. All entries are checked before the count goes out, since finding a bad one halfway would leave a truncated list on the device. A short write by the device still gives false as before, and the bytes that the device did take stay there.

The format itself does not change: a count, then a size and the bytes for each record, so existing saved data reads as before. What a caller can notice is limited to failures and to saves that could not have been loaded. The fuzz target for these streams ignores the result of LoadFromStream, so it is unaffected. XETPersistent fills a list through CopyAdd and probably saves and loads it as part of a larger state; how it reacts to false still has to be checked, but resuming from the middle of a damaged list is unlikely to be useful to it.

Tests should pin down the example above with a QBuffer, checking the result, the number of entries and the position. One more should make the manager throw on a single bad record and find the position back at its size field, and another should read a size of 0 and find the position four bytes further on. With a transaction started by the test, it should still be running after a failed load. For saving, an oversized entry behind a good one should give false and an empty buffer, and a list that includes a null entry should still make the round trip.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using shellids::ReadCb;
 
@@ -51,6 +52,38 @@
         len += ReadCb(pidl + len);
     return len;
 }
+
+// A read that counts only as a whole: unless Commit is called, the stream goes back to where it
+// stood when the guard was made, also when an exception passes through. Transactions of a QIODevice
+// do not nest, so inside one that is already running the guard does nothing, and whoever started
+// that one decides about the position.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(QIODevice* stream)
+    {
+        if (stream && !stream->isTransactionStarted()) {
+            stream->startTransaction();
+            FStream = stream;
+        }
+    }
+    ~ReadTransaction()
+    {
+        if (FStream)
+            FStream->rollbackTransaction();
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void Commit()
+    {
+        if (FStream)
+            FStream->commitTransaction();
+        FStream = nullptr;
+    }
+
+private:
+    QIODevice* FStream = nullptr;  // null when there is nothing to end
+};
 
 } // namespace
 
@@ -232,17 +265,22 @@
 }
 
 // Reads one record as writeRecord lays it out: the size, then that many bytes. A size of 0 or less
-// gives null, while a short or malformed record throws EPIDLStreamError. The caller owns the
-// result.
+// gives null, while a short or malformed record throws EPIDLStreamError and puts the stream back
+// to the record's start (inside a caller's own transaction, that is left to the caller). The
+// caller owns the result.
 PItemIDList TCommonPIDLManager::LoadFromStream(QIODevice* stream) const
 {
     if (!stream)
         return nullptr;
+    ReadTransaction transaction(stream);
     int32_t size = 0;
     if (!ReadInt32(stream, size))
         throw EPIDLStreamError("stream ends before a list's size");
-    if (size <= 0)
-        return nullptr;
+    if (size <= 0) {
+        // An absent list is a good record too, so its size stays read.
+        transaction.Commit();
+        return nullptr;
+    }
     if (size < 2 || size_t(size) > shellids::kMaxListBytes)
         throw EPIDLStreamError("list size out of range");
     // Checked before reading, so a wrong size does not ask for a large buffer. A sequential device
@@ -260,10 +298,18 @@
     if (!pidl)
         throw EPIDLStreamError("out of memory");
     std::memcpy(pidl, bytes.constData(), size_t(size));
+    transaction.Commit();
     return pidl;
 }
 
 namespace {
+
+// Whether LoadFromStream would take the record written for pidl. It uses the loader's own
+// validator, so the two cannot disagree; null is stored as size 0 and always loads.
+bool isLoadable(PCItemIDList pidl)
+{
+    return !pidl || shellids::ValidateIdList(PIDLView(pidl));
+}
 
 // One record; false when the device took less than all of it.
 bool writeRecord(QIODevice* stream, PCItemIDList pidl)
@@ -307,27 +353,43 @@
     return int(size()) - 1;
 }
 
-// Adds to the entries already there. When a record fails, those read before it stay in the list
-// although the result is false; null records become null entries.
+// Adds to the entries already there, but only once every record has been read. When one fails, the
+// result is false, the list keeps just what it had, and the stream goes back to the count (inside
+// a caller's own transaction, that is left to the caller). Null records become null entries.
 bool TCommonPIDLList::LoadFromStream(QIODevice* stream)
 {
+    ReadTransaction transaction(stream);
+    int32_t count = 0;
+    if (!ReadInt32(stream, count) || count < 0)
+        return false;
+    // Owned here until all are in, so a failure frees them. No room is reserved from the count,
+    // which may be damaged.
+    std::vector<OwnedPIDL> loaded;
     try {
-        int32_t count = 0;
-        if (!ReadInt32(stream, count) || count < 0)
-            return false;
         for (int32_t i = 0; i < count; ++i)
-            append(PIDLManager.LoadFromStream(stream));
-        return true;
+            loaded.push_back(OwnedPIDL(PIDLManager.LoadFromStream(stream)));
     } catch (const EPIDLStreamError&) {
         return false;
     }
+    // The room is made while the records are still owned and the stream can still go back.
+    reserve(size() + qsizetype(loaded.size()));
+    transaction.Commit();
+    for (OwnedPIDL& p : loaded)
+        append(p.release());
+    return true;
 }
 
 bool TCommonPIDLList::SaveToStream(QIODevice* stream) const
 {
+    if (!stream)
+        return false;
+    // Loading takes the whole list or nothing, so one entry that it refuses would cost all the
+    // others. Every entry is checked before the first byte goes out.
+    if (!std::all_of(cbegin(), cend(), isLoadable))
+        return false;
     // A device that takes less than all of it (not open for writing, full)
     // is a failed save, never reported as done.
-    if (!stream || !WriteInt32(stream, int32_t(size())))
+    if (!WriteInt32(stream, int32_t(size())))
         return false;
     for (PItemIDList p : *this) {
         if (!writeRecord(stream, p))
